jobs_bench reports how much faster the batch gets with more jobs, but not what that speed costs. The processor time and peak memory of the client are measured for each run and then dropped. Please print both for each successful run, and compare them across the variants' best runs at the end, so that a faster setting can be weighed against its cost. Goals and exit status should stay as they are.

The bench already has the figures it fails to print. run.finished is a ChildRun, and besides seconds that struct carries cpu, the child's user plus system time, and peak_kib, its ru_maxrss. The round line prints only run.finished.seconds and the two connection counts, so cpu and peak_kib never reach the reader. That matters for a benchmark of parallel jobs. More jobs probably mean more buffers and more TLS work at once, and a time that stops improving may be limited by the client's processor use instead of the emulated link. From the wall time alone, nobody can tell these cases apart.

I print the figures in two places. The round line gets them at its end, because the loop keeps only the fastest run of each variant and the values of the slower rounds would otherwise be lost. After the rounds, a second small table takes cpu and peak_kib from the same best runs. I prefer a separate table to extra columns beside the goals, because these figures have no goal and should not look as if they were judged. The new loop does not touch met, so the return value still depends on the goals alone. The comment at the top of the file lists what the bench prints, so it has to mention the new figures too.

For the processor time, I show its share of the wall time, not a ratio to -j 1. The ratio would divide by the baseline's cpu, which could in principle be reported as zero, whereas a finished child always has a positive wall time. The share also answers the more useful question directly: a value near 100 % suggests that the client itself sets the pace. It can exceed 100 % when several threads are busy, and that is correct, so I do not cap it. For memory, I show the signed difference from the -j 1 run, since the extra MiB are what a user pays for a higher setting. The baseline row then reads +0.0 MiB.

As an example, take a best -j 8 run with seconds 4.0, cpu 1.2 and peak_kib 20480, next to a -j 1 run with peak_kib 12288. Today the round line for that -j 8 run shows 4.000 s and the connections, and nothing about cost. With the change it also ends in "cpu 1.200 s, peak 20.0 MiB", and the closing table gives 1.200 s, 30 %, 20.0 MiB and +8.0 MiB for that variant.

One point still has to be checked: on Linux, ru_maxrss can include the memory of the process that spawned the child, depending on how run_child starts it. If so, small peaks would all sit at the same floor and the differences would be understated. A test should pin down that a successful run's round line ends with both figures, that the closing table has one row per variant with +0.0 MiB for -j 1, and that the exit status still follows the goals.

@@ -3,7 +3,8 @@
 // servers emulates a 150 ms, 100 Mbit/s link; and in the same run this times
 // brindlecast-cli on the batch with -j 1, -j 4, -j 8 and the default (3),
 // checks every file it saved, and prints each time, its ratio to -j 1 and
-// the goal, with the connections the relays counted and the machine's load.
+// the goal, with the connections the relays counted, the processor time and
+// peak memory the client took, and the machine's load.
 //
 // usage: jobs_bench [--cli PATH] [--rtt-ms 150] [--mbit 100] [--rounds 1]
 
@@ -258,10 +259,12 @@
                 // holds a run.
                 return 1;
             }
-            std::printf("round %d: %-12s %7.3f s  connections resource %llu, preview %llu\n", round,
-                        variants[v].name, run.finished.seconds,
+            std::printf("round %d: %-12s %7.3f s  connections resource %llu, preview %llu"
+                        "  cpu %.3f s, peak %.1f MiB\n",
+                        round, variants[v].name, run.finished.seconds,
                         static_cast<unsigned long long>(run.links.resource.connections),
-                        static_cast<unsigned long long>(run.links.preview.connections));
+                        static_cast<unsigned long long>(run.links.preview.connections), run.finished.cpu,
+                        static_cast<double>(run.finished.peak_kib) / 1024);
             std::fflush(stdout);
             // Only the fastest run of each variant is kept.
             if (!best[v] || run.finished.seconds < best[v]->finished.seconds) best[v] = run;
@@ -287,6 +290,20 @@
         std::printf("  %-12s %7.3f s %14.2f %7s%.2f  %s\n", variants[v].name, seconds, ratio, "<= ", variants[v].goal,
                     ok ? "goal met" : "above goal");
     }
+    // What the speed costs, from the same best runs; no goal applies to it. A processor share near
+    // 100 % or above suggests that the client, not the link, sets the time.
+    const long baseline_peak = best[0]->finished.peak_kib;
+    std::printf("what the best runs took of the machine\n");
+    std::printf("  %-12s %9s %14s %10s %12s\n", "run", "cpu", "share of time", "peak", "over -j 1");
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const Run& run = *best[v];
+        // For example, 1.2 s of processor time in a run of 4.0 s is a share of 30 %.
+        const double share = 100 * run.finished.cpu / run.finished.seconds;
+        const double peak_mib = static_cast<double>(run.finished.peak_kib) / 1024;
+        const double extra_mib = static_cast<double>(run.finished.peak_kib - baseline_peak) / 1024;
+        std::printf("  %-12s %7.3f s %12.0f %% %6.1f MiB %+8.1f MiB\n", variants[v].name, run.finished.cpu, share,
+                    peak_mib, extra_mib);
+    }
     // Status 1 when any variant's goal was missed; usage errors returned 2 earlier.
     return met ? 0 : 1;
 }
